Building mipmaps and converting between formats run almost entirely on the calling thread. Only PVRTC encoding receives a thread count, so a large texture keeps one processor busy while it is decoded, packed to 16 bits or filtered down. Please let both operations spread large levels over several threads, with exactly the same resulting bytes as today. Small levels should stay on the calling thread, where starting threads would not pay. The thread count in the PVRTC options should limit the whole conversion, and the process-wide thread cap should hold for mipmaps too. Flipping stays as it is.

The conversion path has three kinds of decoding, and each of them runs on one thread today. `decode_level` calls `decode_pvrtc` without its last argument, and that parameter defaults to 1. The ETC branch hands the whole level to one `etckit::decode_image` call, and the 16-bit branch is a plain loop over every pixel. `encode_level` passes its options on to `encode_pvrtc`, which contain a thread count, but its own 16-bit loop is serial as well.

Mipmap generation has the same shape. `generate_mipmaps` calls `downsample` once per level, and `downsample` visits every destination row in order. For each destination pixel it reads a footprint of source pixels, so the first few levels of a large texture account for most of the work. Nothing in that loop depends on an earlier destination row, so the rows can be computed in any order.

The kit already has what I need. `parallel_for` in `texkit/threads.h` hands out indices to a team that includes the calling thread, and `effective_threads` turns 0 into one thread per processor and applies the process-wide cap. I therefore write no thread handling of my own. I only have to decide how a level is divided and when dividing it is worthwhile.

I divide by bands of 16 rows, in a helper called `for_bands`. A single row would be too fine a unit for narrow levels, and one block per thread would not balance when a thread is descheduled. The number 16 also has to be a multiple of 4, because an ETC block covers four rows and a band must not cut through one. A `static_assert` holds that condition, so that somebody who tunes the constant later cannot break ETC decoding silently.

ETC bands work because block rows are stored one after another from top to bottom. Take a 1024 x 1024 level in `Etc2Rgba`, which has 256 blocks of 16 bytes per block row. Today one `decode_image` call covers all 1048576 bytes. With bands there are 64 calls, and the band starting at row 48 begins after 12 block rows, at byte 49152 of the source. It writes from byte 196608 of the RGBA output, because a row there takes 4096 bytes. `image_bytes` gives 0 for a height of 0, so the first band needs no special case.

The last band may be short, and its height need not be a multiple of 4. A 513 x 513 level gives 33 bands, of which the last one covers only row 512. `image_bytes` rounds a height of 1 up to one block row, which is exactly what is stored for that row, and `decode_image` writes only the pixels inside the height it is given. The padding rows of that block therefore stay out of the output, as they do now.

PVRTC cannot be cut up this way. Its blocks are stored in Morton order, and the colours of neighbouring blocks are blended, so a band is not an image of its own. The decoder already accepts a number of threads, so I pass one and leave the division to it. PVRTC encoding keeps its call unchanged, since the options reach it already.

The 16-bit loops are the simplest case. Pixel `i` reads and writes only its own bytes, so a band runs the same loop body from `w * first` up to `w * end`. `unpack16` and `pack16` are still called with the same arguments for every pixel, which means the rounding and the byte order cannot change.

In `downsample`, neighbouring footprints may share an edge pixel, so I have to check the boundary between two bands. With 1025 source rows and 512 destination rows, destination row 15 covers source rows 30 to 32 and row 16 covers 32 to 34. Those two rows fall into different bands, and both read source row 32. That is harmless because the source level is only read while the bands run, and each band writes only its own destination rows. The function keeps the full sizes `dh` and `sh` for its range calculation and merely gains the rows to produce. Passing a band as if it were a smaller image would shift the footprints and change the result.

The levels themselves have to stay sequential, because each one is filtered from the level just before it. `parallel_for` returns only after all its calls have returned, so a level is complete before the next one reads it. A single `WorkerTeam` kept for the whole chain would save some thread creation, but only the few largest levels use threads at all. I prefer the simpler call, and a team can replace it later if measurements ask for one.

Small levels need protection, because starting threads for a 4 x 4 level would cost more than the work. `level_threads` returns 1 for levels below 512 x 512 pixels, counted by area. A 500 x 500 level has 250000 pixels, fewer than the limit of 262144, so it runs on the calling thread as it does today. A 600 x 500 level has 300000 pixels and is shared out. The limit is an estimate rather than a measured optimum, and it has a name so that it is easy to tune.

The thread count for a conversion comes from `pvrtc.threads`, which already means 0 for one per processor. A caller who sets it to 1 for an encode presumably wants the whole conversion on one thread, so decoding and 16-bit packing follow the same number. The PVRTC library's conversion code calls `transcode` and `generate_mipmaps` without any thread setting, so it gets one thread per processor on large levels. `generate_mipmaps` has no parameter for this, and I pass 0, which still respects the cap set through `set_max_threads`.

I leave flipping alone. It only swaps rows in memory, so it is probably limited by memory bandwidth more than by arithmetic, and the gain there is doubtful. Failure handling needs no additions either: an exception raised on a worker reaches the caller through `parallel_for`. In both operations the new data lives in a separate buffer until `reset`, so the texture is still untouched if that happens.

A test should pin down that the bytes do not depend on the number of threads. It can run each operation once with `set_max_threads(1)` and once with a larger cap, then compare the data. A 513 x 513 texture suits the ETC and 16-bit formats, because it lies just above the limit and ends in a one-row band. For mipmaps, 1025 x 1025 gives a 512 x 512 second level, which sits exactly on the limit and has footprints that overlap across bands. PVRTC needs a power-of-two size such as 1024 x 1024.

@@ -4,10 +4,14 @@
  * format, then encodes it into a PVRTC or 16-bit target. Mipmap generation and conversion build a
  * complete new buffer and hand it, with the new header, to Texture::reset, which checks its size.
  * Flipping works in place instead.
+ *
+ * Mipmap generation and conversion share the rows of large levels among several threads. The
+ * result does not depend on how many there are.
  */
 #include "texkit/transform.h"
 
 #include "etckit/etc.h"
+#include "texkit/threads.h"
 #include "texture_internal.h"
 
 #include <algorithm>
@@ -16,6 +20,31 @@
 namespace texkit {
 
 namespace {
+
+// Levels are divided into bands of this many rows. ETC blocks are four rows high, and a band must
+// not cut through one.
+constexpr uint32_t kBandRows = 16;
+static_assert(kBandRows % 4 == 0, "bands must hold whole ETC block rows");
+
+// Levels with fewer pixels stay on the calling thread: starting threads would cost more than it
+// saves.
+constexpr size_t kMinParallelPixels = size_t(512) * 512;
+
+// Threads for a level of w x h pixels when the caller asks for `requested` (0 = one per processor).
+unsigned level_threads(uint32_t w, uint32_t h, unsigned requested) {
+    return size_t(w) * h < kMinParallelPixels ? 1 : effective_threads(requested);
+}
+
+// Calls fn(first, end) for every band of rows [first, end) of a w x h level, on up to `threads`
+// threads, and returns when all bands are done. Bands run in any order and at the same time, so fn
+// may write only what belongs to its own rows. The last band may be shorter than the others.
+template <class Fn> void for_bands(uint32_t w, uint32_t h, unsigned threads, Fn&& fn) {
+    const uint32_t bands = (h + kBandRows - 1) / kBandRows;
+    parallel_for(bands, level_threads(w, h, threads), [&](size_t band) {
+        const uint32_t first = uint32_t(band) * kBandRows;
+        fn(first, std::min(first + kBandRows, h));
+    });
+}
 
 // 16-bit words: little-endian, the first channel in the top bits. Stored values are rounded to the
 // nearest code; reading widens them by bit replication, so 0 and full scale survive exactly.
@@ -65,22 +94,34 @@
     }
 }
 
-// One level of `format` into RGBA8.
-void decode_level(PixelFormat format, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* rgba) {
+// One level of `format` into RGBA8, on up to `threads` threads (0 = one per processor).
+void decode_level(PixelFormat format, const uint8_t* src, uint32_t w, uint32_t h, uint8_t* rgba,
+                  unsigned threads) {
     if (is_pvrtc(format)) {
-        decode_pvrtc(src, w, h, format == PixelFormat::Pvrtc2, rgba);
+        // Blocks blend with their neighbours and are stored in Morton order, so the decoder has to
+        // divide the level itself.
+        decode_pvrtc(src, w, h, format == PixelFormat::Pvrtc2, rgba, level_threads(w, h, threads));
         return;
     }
     if (is_etc(format)) {
         const etckit::Format etc = etc_format(format);
-        etckit::decode_image(etc, src, etckit::image_bytes(etc, w, h), w, h, rgba);
+        // Block rows are stored one after another, so each band is an image of its own that starts
+        // right after the bytes of the rows above it.
+        for_bands(w, h, threads, [&](uint32_t first, uint32_t end) {
+            const uint32_t rows = end - first;
+            etckit::decode_image(etc, src + etckit::image_bytes(etc, w, first),
+                                 etckit::image_bytes(etc, w, rows), w, rows,
+                                 rgba + size_t(w) * first * 4);
+        });
         return;
     }
     // Only the 16-bit formats remain here, because transcode reads an Rgba8 source directly.
-    const size_t pixels = size_t(w) * h;
-    // Each pixel is two bytes, low byte first.
-    for (size_t i = 0; i < pixels; ++i)
-        unpack16(format, uint16_t(src[2 * i] | src[2 * i + 1] << 8), rgba + 4 * i);
+    for_bands(w, h, threads, [&](uint32_t first, uint32_t end) {
+        const size_t pixels_end = size_t(w) * end;
+        // Each pixel is two bytes, low byte first.
+        for (size_t i = size_t(w) * first; i < pixels_end; ++i)
+            unpack16(format, uint16_t(src[2 * i] | src[2 * i + 1] << 8), rgba + 4 * i);
+    });
 }
 
 // One RGBA8 level into `format`.
@@ -90,18 +131,24 @@
         encode_pvrtc(rgba, w, h, format == PixelFormat::Pvrtc2, pvrtc, dst);
         return;
     }
-    // ETC and Rgba8 targets never reach this point, so the rest are 16-bit formats.
-    const size_t pixels = size_t(w) * h;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint16_t v = pack16(format, rgba + 4 * i);
-        // Low byte first, matching decode_level.
-        dst[2 * i] = uint8_t(v);
-        dst[2 * i + 1] = uint8_t(v >> 8);
-    }
+    // ETC and Rgba8 targets never reach this point, so the rest are 16-bit formats. They follow the
+    // thread count of the PVRTC options too.
+    for_bands(w, h, pvrtc.threads, [&](uint32_t first, uint32_t end) {
+        const size_t pixels_end = size_t(w) * end;
+        for (size_t i = size_t(w) * first; i < pixels_end; ++i) {
+            const uint16_t v = pack16(format, rgba + 4 * i);
+            // Low byte first, matching decode_level.
+            dst[2 * i] = uint8_t(v);
+            dst[2 * i + 1] = uint8_t(v >> 8);
+        }
+    });
 }
 
 // Box filter over each destination pixel's footprint in the source; colours weighted by alpha.
-void downsample(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh) {
+// Produces the destination rows [row_first, row_end) only. src and dst are the whole levels, so the
+// footprints do not depend on how the rows are divided.
+void downsample(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh,
+                uint32_t row_first, uint32_t row_end) {
     // Gives the source range [first, end) covered by destination index d. first rounds down and
     // end rounds up, so neighbouring footprints may share an edge pixel. With 5 source and 2
     // destination columns, 0 covers [0, 3) and 1 covers [2, 5). The max keeps every footprint at
@@ -111,7 +158,7 @@
         const uint32_t end = uint32_t((uint64_t(d + 1) * s + n - 1) / n);
         return std::pair{first, std::max(end, first + 1)};
     };
-    for (uint32_t dy = 0; dy < dh; ++dy) {
+    for (uint32_t dy = row_first; dy < row_end; ++dy) {
         const auto [y0, y1] = span(dy, sh, dh);
         for (uint32_t dx = 0; dx < dw; ++dx) {
             const auto [x0, x1] = span(dx, sw, dw);
@@ -167,10 +214,16 @@
     // Level 0 is kept and any existing lower levels are discarded. Each new level is then filtered
     // from the one built just before it.
     std::memcpy(data.data(), texture.level_data(0), header.level_size(0));
-    for (uint32_t level = 1; level < header.levels; ++level)
-        downsample(data.data() + header.level_offset(level - 1), header.level_width(level - 1),
-                   header.level_height(level - 1), data.data() + header.level_offset(level),
-                   header.level_width(level), header.level_height(level));
+    for (uint32_t level = 1; level < header.levels; ++level) {
+        const uint8_t* src = data.data() + header.level_offset(level - 1);
+        uint8_t* dst = data.data() + header.level_offset(level);
+        const uint32_t sw = header.level_width(level - 1), sh = header.level_height(level - 1);
+        const uint32_t dw = header.level_width(level), dh = header.level_height(level);
+        // Up to one thread per processor. All bands are done before the next level reads this one.
+        for_bands(dw, dh, 0, [&](uint32_t first, uint32_t end) {
+            downsample(src, sw, sh, dst, dw, dh, first, end);
+        });
+    }
     return texture.reset(header, std::move(data));
 }
 
@@ -202,7 +255,8 @@
                 rgba.resize(size_t(w) * h * 4);
                 out = rgba.data();
             }
-            decode_level(from.format, texture.level_data(level), w, h, out);
+            // The caller's thread count limits the decoding as well as the encoding.
+            decode_level(from.format, texture.level_data(level), w, h, out, pvrtc.threads);
             level_rgba = out;
         }
         if (target != PixelFormat::Rgba8)
